The layer benchmark always runs everything: it empties a layer, merges a layer, and switches every layer off and on. There is no way to measure just one of these, and none of its output is the measurement line that bench/run reads from a benchmark started for a single figure. Please let a third argument, after the two sizes, pick one step by name: empty, merge, off or on. That run should print only the measurement line. An unknown name should stop with a message. With no third argument, a successful run should print the same lines as today.

Today `main` reads two sizes, the entity count and the number of layers, and then calls `emptyALayer`, `mergeALayer` and `switchEveryLayer` one after the other. Anything after the second argument is ignored. Someone working on the merge alone still waits for a drawing to be built and emptied first, and for all the layers to be switched afterwards.

The second half of the gap is the output. `bench::print_measurement` in the shared support header prints the line that bench/run reads from a benchmark started for one measurement, but this program never calls it. Its results come out through `report_per_entity` and a `printf` of its own, which are meant for a person. Picking a step is therefore only half of the job: the picked step also has to report in the form that the script understands.

The cause of both is that each function measures and prints in one go and returns `void`, so its time cannot be used in any other way. I make the functions return their seconds and leave the printing to `main`. Then the full run can print the existing lines and a single step can print the measurement line, while both go through the same set-up, the same timed call and the same checks.

I could instead pass a flag into each function and choose the output format there. That would put the same branch in three places, and the functions would still mix two jobs. Returning the time is smaller, and it keeps the decision about the output where the arguments are read.

Switching is the special case, because one call makes two passes. The second pass is meant to start from layers that the first has just switched off, so "on" cannot be measured honestly without running "off" before it. I keep both passes in one function and return both times in a small struct, `SwitchTimes`. A run for "off" alone then also makes the second pass, which is wasted work, but it costs about as much as the first pass and is not part of the reported time. In return the loop and its checks stay as they are.

For the choice itself, a plain chain of string comparisons in `secondsOfStep` is enough for four names. A table of function pointers would need wrappers, since two of the steps take the entity count and the other two share one call that takes the layer count. The chain ends in `bench::fail`, which is `[[noreturn]]`, so the function needs no dummy return value after it. The names are compared before anything is built, so a misspelt step stops at once with status 1, without first constructing a large drawing.

Take the arguments `1000 10 merge`. Under the present lines the word `merge` has no effect: the program prints "1000 entities on the layer, 500 on another", then one line each for emptying and merging, and then two lines for the ten layers, one for off and one for on. Under the new lines it builds one drawing, merges, and checks that the target holds 1500 entities. It then prints a single line starting with `measurement seconds=`, and the heading does not appear.

Now take `1000 10` with no third argument. The heading, the two per-entity lines and the two switching lines come out in the same order and with the same wording, because the format strings and labels move over unchanged. The label for on keeps its trailing blank, so that its columns still line up with those for off. The per-entity figures are still divided by the same count, since `main` passes `entities` both to the function and to the report.

There is one small difference in the full run when something goes wrong. Now the off line is printed as soon as the first pass succeeds, so it appears even if the second pass is then refused a layer. With both times returned together, that failure ends the program before either switching line is printed. I accept this, because a benchmark whose check fails has measured nothing worth keeping, and the failure message is still the same.

The step comes third, so the two sizes must be given with it. That is slightly more typing than a named option, but the program has purely positional arguments, and a script that compares runs should state its sizes anyway. It also leaves the meaning of the first two arguments alone. The only command line that changes is one with a third argument, which is ignored today; such a call now either picks a step or is refused. I don't expect anyone to rely on passing an ignored word, though a script that starts this benchmark should be checked for it.

I leave out the byte count when calling `print_measurement`. Its second parameter is for steps that read or write a file, and its default omits that field, which is right here because these steps work on a drawing in memory. The comment at the top of the file has to describe the arguments as well, since it is the natural place to look for how to run the program. It should also say that a step measured alone prints nothing else, so that nobody later adds a friendly heading to that path.

A check of this should run small sizes rather than the defaults. Each of the four names should give exactly one line on standard output and exit status 0. An unknown name such as `delete` should print nothing on standard output, put the list of valid steps on standard error and exit with 1. A run with only the two sizes should still give the heading and four result lines. The times themselves vary from run to run, so I would compare the shape of the output and not the figures.

@@ -1,6 +1,10 @@
 // The helper's layer-wide operations at drawing scale: emptying a layer of a million entities,
 // merging it into another, and turning each of ten thousand layers off and on again. Prints the
 // time of each; run in Release.
+//
+// Arguments, all optional: the entities on the layer to change (1,000,000), the number of layers to
+// switch (10,000), and one step to measure alone: empty, merge, off or on. A step measured alone
+// prints nothing but the line that bench/run reads.
 #include "bench/BenchSupport.h"
 #include "helper/ArxLayer.h"
 
@@ -49,7 +53,8 @@
     std::unique_ptr<AcDbDatabase> database;
 };
 
-void emptyALayer(long count)
+// The seconds that erasing the count entities of a layer takes.
+double emptyALayer(long count)
 {
     LayeredDrawing drawing(count);
     int result = 0;
@@ -59,10 +64,11 @@
     // that nothing was taken from the neighbouring layer.
     if (!result || !drawing.frame.entities().empty() || drawing.other.entities().size() != static_cast<std::size_t>(count / 2))
         bench::fail("Arx_DelLayerEnt did not empty the layer");
-    bench::report_per_entity("Arx_DelLayerEnt, entities on the layer", seconds, count);
+    return seconds;
 }
 
-void mergeALayer(long count)
+// The seconds that moving the count entities of a layer to another one takes.
+double mergeALayer(long count)
 {
     LayeredDrawing drawing(count);
     int result = 0;
@@ -71,17 +77,25 @@
     // The source record is not read after the merge.
     if (!result || drawing.other.entities().size() != static_cast<std::size_t>(count + count / 2))
         bench::fail("Arx_UniteLayer did not move the layer's entities");
-    bench::report_per_entity("Arx_UniteLayer, entities on the source layer", seconds, count);
+    return seconds;
 }
 
-void switchEveryLayer(int layers)
+// The seconds of each pass over all the layers.
+struct SwitchTimes {
+    double off { 0 };
+    double on { 0 };
+};
+
+SwitchTimes switchEveryLayer(int layers)
 {
     auto core = db::Database::create_new();
     for (int i = 0; i < layers; ++i)
         bench::must(core->add_record(core->layers(), std::make_unique<db::LayerRecord>("L" + std::to_string(i))));
     AcDbDatabase database(*core);
     acdbHostApplicationServices()->setWorkingDatabase(&database);
+    SwitchTimes times;
     // Off comes first, so the second pass starts from layers that the first has just switched off.
+    // Both passes run even when only one of the times is wanted.
     for (bool const off : { true, false }) {
         int switched = 0;
         double const seconds = bench::seconds([&] {
@@ -92,11 +106,33 @@
         });
         if (switched != layers)
             bench::fail("Arx_SetLayerOffState refused a layer");
-        std::printf("Arx_SetLayerOffState %s, each of %d layers %15.3f s  %6.1f us per layer\n", off ? "off" : "on ", layers, seconds,
-            seconds * 1e6 / layers);
+        (off ? times.off : times.on) = seconds;
     }
     // The host's pointer is cleared before the local database goes out of scope.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    return times;
+}
+
+// One line for one pass over the layers; the state is padded to three characters by the caller.
+void reportSwitching(char const* state, double seconds, int layers)
+{
+    std::printf("Arx_SetLayerOffState %s, each of %d layers %15.3f s  %6.1f us per layer\n", state, layers, seconds,
+        seconds * 1e6 / layers);
+}
+
+// Runs the one step of that name and gives its seconds. An unknown name stops the program before
+// any drawing is built.
+double secondsOfStep(std::string const& step, long entities, int layers)
+{
+    if (step == "empty")
+        return emptyALayer(entities);
+    if (step == "merge")
+        return mergeALayer(entities);
+    if (step == "off")
+        return switchEveryLayer(layers).off;
+    if (step == "on")
+        return switchEveryLayer(layers).on;
+    bench::fail("the step must be empty, merge, off or on");
 }
 
 }
@@ -105,8 +141,14 @@
 {
     long const entities = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     int const layers = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    if (argc > 3) {
+        bench::print_measurement(secondsOfStep(argv[3], entities, layers));
+        return 0;
+    }
     std::printf("%ld entities on the layer, %ld on another\n", entities, entities / 2);
-    emptyALayer(entities);
-    mergeALayer(entities);
-    switchEveryLayer(layers);
+    bench::report_per_entity("Arx_DelLayerEnt, entities on the layer", emptyALayer(entities), entities);
+    bench::report_per_entity("Arx_UniteLayer, entities on the source layer", mergeALayer(entities), entities);
+    SwitchTimes const times = switchEveryLayer(layers);
+    reportSwitching("off", times.off, layers);
+    reportSwitching("on ", times.on, layers);
 }
